Tutorial pages and scripts are not always UTF-8; older ones are often Latin-1 or Windows-1252. For such files the checker's report goes wrong. A byte like 0x92 does not advance the column, so the reported place lies too far left, and quoted text passes the byte on raw. In proper UTF-8, quoted text can be cut in the middle of a character.

Count a byte that is not valid UTF-8 as one column, and show it in quoted text in the \xNN form already used for control characters. Measure the length limit of quoted text in whole characters. Columns for valid UTF-8 must stay as they are.

The report has two ideas of what a character is, and neither fits a file that is not UTF-8. `position` counts every byte whose top two bits are not 10, which is right only while each byte from 0x80 to 0xBF really continues a sequence. `shown` goes through its text byte by byte, so its limit `max` is a number of bytes, although its comment speaks of characters.

In Windows-1252, 0x92 is the curly apostrophe, and it has the bit pattern of a continuation byte. Take a line that holds `don`, the byte 0x92, `t`, a blank and then `{`, with a finding at the brace. The brace is the seventh character. The present loop skips 0x92 and arrives at column 6. With the new loop the stray byte takes a column of its own and the result is 7. Each further byte of this kind on the line would move the present result one more column to the left.

`shown` has a related problem in both encodings. For the UTF-8 text `naïve` with `max` 3, the present code copies `n`, `a` and the byte 0xC3, then adds the dots, so the output contains half a character. The new code gives `naï...`. For the Latin-1 text `caf` followed by 0xE9 and a `max` of 20, the present code copies 0xE9 as it stands, which a UTF-8 terminal cannot display as a letter. The new code writes `caf\xE9` with the escape spelled out, so the author sees which byte is in the file.

Both functions need the same answer: how many bytes the sequence at this place has, or that there is none. I put that into one static helper, `sequencelength`, which returns 1 for ASCII, 2 to 4 for a well-formed longer sequence, and 0 for a byte that starts none. The result 0 lets `shown` tell a stray byte from an ASCII one, while `position` simply takes it as a step of one byte. `textcut` from the base header would not be enough here, because it finds a safe place to cut a byte prefix but neither counts characters nor reports invalid bytes.

The helper has to be strict, otherwise `shown` would still let broken bytes through. It rejects the lead bytes 0xC0, 0xC1 and everything above 0xF4, a sequence that runs past the end of the text, and a sequence whose later bytes are not continuation bytes. It also checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. When a sequence is broken, only its first byte is taken as stray, and the scan goes on with the next byte, so an ASCII letter behind it is never swallowed.

For valid UTF-8 the column stays what it is today, even when an offset points inside a sequence. The present loop has then counted the lead byte and nothing after it. The new loop counts the sequence once and steps to or beyond `offset`, which ends it with the same `col`. The helper never reads past the end of the bytes, because `offset` is limited to their size and the helper compares the sequence length with what is left.

Callers will notice three things. Columns move to the right on lines with stray bytes in the range 0x80 to 0xBF or with broken sequences, and the HTML report gets the same columns because it calls `position` too. Quoted text that is not ASCII may now take more than `max` bytes, and an escape still counts as one character, as it does for control characters. The page and script checks pass the result of `shown` on as an ordinary string argument, so the extra bytes should do no harm there.

A test should pin down the two `shown` examples and the column 7 from above. It should also cover a UTF-8 text of exactly `max` characters, which must come back without dots, a text that ends in the middle of a sequence, and an overlong form such as 0xC0 0x80, which must appear as two escapes. A line of valid UTF-8 with an offset inside a character guards the columns that must not change.

@@ -128,8 +128,32 @@
     va_end(ap);
 }
 
-// Line and column (both from 1) of a byte offset. Columns count characters: the continuation
-// bytes of a UTF-8 sequence do not start a column of their own.
+// The number of bytes of the UTF-8 sequence that starts at text[at]: 1 for ASCII, 2 to 4 for a
+// longer well-formed one, 0 for a byte that starts none (files in Latin-1 or Windows-1252 have
+// such bytes).
+static size_t sequencelength(const std::string &text, size_t at)
+{
+    unsigned char c = (unsigned char)text[at];
+    if (c < 0x80)
+        return 1;
+    size_t len = 0;
+    if (c >= 0xC2 && c <= 0xF4)
+        len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (len == 0 || len > text.size() - at)
+        return 0;
+    for (size_t i = 1; i < len; i++)
+        if (((unsigned char)text[at + i] & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    unsigned char second = (unsigned char)text[at + 1];
+    if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F) ||
+        (c == 0xF0 && second < 0x90) || (c == 0xF4 && second > 0x8F))
+        return 0;
+    return len;
+}
+
+// Line and column (both from 1) of a byte offset. Columns count characters: a UTF-8 sequence
+// takes one column, and so does a byte that belongs to none.
 void position(const SourceFile &f, long offset, long *line, long *column)
 {
     if (offset < 0) {
@@ -141,9 +165,8 @@
     size_t l = (size_t)(std::upper_bound(f.linestarts.begin(), f.linestarts.end(), offset) -
                         f.linestarts.begin()) - 1;
     long col = 1;
-    for (long i = f.linestarts[l]; i < offset; i++)
-        if (((unsigned char)f.bytes[(size_t)i] & 0xC0) != 0x80)
-            col++;
+    for (size_t i = (size_t)f.linestarts[l]; i < (size_t)offset; col++)
+        i += std::max(sequencelength(f.bytes, i), (size_t)1);
     *line = (long)l + 1;
     *column = col;
 }
@@ -181,12 +204,16 @@
 }
 
 // A text as it can stand in one line of a report: control characters written as \n, \r, \t or
-// \xNN, cut after max characters with "..." added.
+// \xNN, bytes that are not UTF-8 as \xNN, cut after max characters with "..." added. A UTF-8
+// sequence counts as one character and is never cut apart.
 std::string shown(const std::string &text, size_t max)
 {
     std::string out;
     size_t n = 0;
-    for (unsigned char c : text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        unsigned char c = (unsigned char)text[at];
+        size_t len = sequencelength(text, at);
         if (n == max) {
             out += "...";
             break;
@@ -197,12 +224,13 @@
             out += "\\r";
         else if (c == '\t')
             out += "\\t";
-        else if (c < 0x20 || c == 0x7F) {
+        else if (c < 0x20 || c == 0x7F || len == 0) {
             char esc[8];
             snprintf(esc, sizeof esc, "\\x%02X", c);
             out += esc;
         } else
-            out += (char)c;
+            out.append(text, at, len);
+        at += std::max(len, (size_t)1);
         n++;
     }
     return out;
